The comment on the paused close of g-10k says that its engraving text is sent to show that pausing discards it. But the builder is documented to leave that text out for a paused goal, so the service is not what the test exercises. The tests should check what the helper, close and reopen writes actually carry: which members are present, and which are left out when they do not apply. A wrong or surplus member should then fail at the write itself instead of being hidden by a forgiving service. The misleading comment should be put right too.

The paused close of g-10k passes the text "ignored" as its engraving, and the comment above it says the text is sent so that a later check can show pausing discards it. The test then asks whether the reply is ok and reads the crew again. The declaration of GoalWrites::close describes engraving as a member for a goal closed as done, with text that is not empty. By that contract the text never leaves the client, so the comment credits the service with something the builder does.

This matters because an end-to-end check cannot tell the two sides apart. If the builder began to put the engraving into a paused close, the service would probably ignore it and the test would still pass. The reverse is also possible: if the service stopped discarding such text, this call would not reveal it, because the text is not in the request. I want the test to say which side it is checking.

The contract itself is precise. In GoalHelperWrites.h, force is present in a rename only when it is asked for, the name is trimmed, baseRev accompanies a close when it is given, and via belongs to a done close that comes from a suggestion. The faces write names no goal. These are statements about the body of a write, and they can be checked without any request.

I compare whole bodies instead of asking for single members. A lookup of one key proves that the key is there, but it says nothing about an extra one, and most of these rules are about leaving something out. With a whole comparison, an unwanted engraving or a force of false fails just as a missing goalId does, and one line covers both directions.

For the comparison I turn the body into compact JSON text through QJsonDocument. JSONValue already has operator==, so I could compare values directly, but a mismatch would then probably be reported without showing either side. Text appears in the failure message, and the expected value reads like the request. The order of members is not a concern, because QJsonObject keeps its keys sorted; I only have to write the expected members alphabetically. Whole numbers come out without a fraction, so a revision of 6 is written as 6.

Take the paused close of g-10k with "ignored" and no revision. Under the present lines the visible result is that send succeeds, whether or not the text is in the request. Under the new lines the same write is first compared with {"goalId":"g-10k","why":"paused"} and then sent, with the same ok check. If the builder let the text through, the comparison would show an engraving member and fail before this write is sent.

A second example is a close of g-lisbon with the text "Paid in full", revision 6 and the via value "suggestion". Closed as done, its body must hold baseRev, engraving, goalId, via and why. Closed as paused with the very same arguments, it must hold baseRev, goalId and why. Putting the two side by side shows that the reason for closing decides about the engraving and the via value, while the revision is kept in both cases. A done close with an empty engraving and no other options must come down to goalId and why.

For rename I use a name with spaces around it, and expect "mira2" in the body with no force member. I keep to spaces because the header speaks of blanks, and I do not want the check to depend on whether a tab counts as one. The forced rename of the same name must carry force as true. The face and first-face writes differ in their op alone, so I check both; faces(false) must still state on as false, since dropping a false value there would lose the request's meaning.

The new cases send nothing, so they sit next to the isSendable case, which also judges writes alone. That makes the class comment too broad, because it says that each test sends writes and reads the crew again. I reword it to speak of the tests that send writes and to mention the ones that do not. The statement about rebuilding the harness around each test stays true. I include QJsonDocument and QJsonObject directly, since the helper uses both.

I considered posting a raw paused close with an engraving, to show that the service discards it as well. That would rest on the stand-in's handling of such a request, which still has to be checked, and it is a question about the route and not about these builders. So I leave the service out of it, and the reworded comment claims no more than the new comparison proves. No check is dropped: the paused close is still sent and must still succeed.

@@ -9,6 +9,8 @@
 #include "home/HomePayload.h"
 #include "home/WinsShelf.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +29,13 @@
     co_return co_await api->fetch(resource);
 }
 
+// A write's body as compact JSON. QJsonObject keeps its keys sorted, so the text does not depend on
+// the order in which the members were put in; expected texts list them alphabetically.
+QByteArray bodyText(const GoalWrite &write)
+{
+    return QJsonDocument(JSONValue(write.body).toQJson().toObject()).toJson(QJsonDocument::Compact);
+}
+
 // A reply without "data" becomes a default JSONValue, so callers check the result of decoding it
 // instead of testing for the key first.
 JSONValue dataOf(const JSONValue &reply)
@@ -36,9 +45,10 @@
 
 } // namespace
 
-// Each test sends writes through the harness's client and then reads the crew again, so it checks
-// what the service now holds and not only what the reply said. Tests change that state, which is
-// why the harness is rebuilt around each one.
+// The tests that send writes do so through the harness's client and then read the crew again, so
+// they check what the service now holds and not only what the reply said. They change that state,
+// which is why the harness is rebuilt around each test. The last ones send nothing and look at the
+// writes alone.
 class TestGoalClosing : public QObject
 {
     Q_OBJECT
@@ -136,11 +146,12 @@
         QVERIFY(send(GoalWrites::close(QStringLiteral("g-lisbon"), QStringLiteral("done"),
                                        QStringLiteral("Lisbon, paid in full"), rev, QStringLiteral("suggestion")))
                     .ok());
-        // Without a revision no conflict check applies. The engraving text is sent on purpose, to
-        // show below that pausing discards it.
-        QVERIFY(send(GoalWrites::close(QStringLiteral("g-10k"), QStringLiteral("paused"), QStringLiteral("ignored"),
-                                       std::nullopt, std::nullopt))
-                    .ok());
+        // Without a revision no conflict check applies. The engraving text is passed on purpose: a
+        // paused close leaves it out of the body, so it does not reach the service.
+        const GoalWrite pause = GoalWrites::close(QStringLiteral("g-10k"), QStringLiteral("paused"),
+                                                  QStringLiteral("ignored"), std::nullopt, std::nullopt);
+        QCOMPARE(bodyText(pause), QByteArray(R"({"goalId":"g-10k","why":"paused"})"));
+        QVERIFY(send(pause).ok());
 
         const HomePayload after = crew();
         // A closed goal leaves the open goals, so the lookup comes back empty; it is found in the
@@ -209,6 +220,40 @@
         QCOMPARE(after.counts.paused, 0);
     }
 
+    // Bodies are compared whole, so a member that should have been left out fails the check just as
+    // a missing one does.
+    void helperWriteBodies()
+    {
+        const QString goal = QStringLiteral("g-launch");
+        QCOMPARE(bodyText(GoalWrites::face(goal)), QByteArray(R"({"goalId":"g-launch","op":"face"})"));
+        QCOMPARE(bodyText(GoalWrites::firstFace(goal)), QByteArray(R"({"goalId":"g-launch","op":"first-face"})"));
+        // The name is trimmed, and force is left out unless it is asked for.
+        QCOMPARE(bodyText(GoalWrites::rename(goal, QStringLiteral("  mira2 "), false)),
+                 QByteArray(R"({"goalId":"g-launch","name":"mira2","op":"rename"})"));
+        QCOMPARE(bodyText(GoalWrites::rename(goal, QStringLiteral("mira2"), true)),
+                 QByteArray(R"({"force":true,"goalId":"g-launch","name":"mira2","op":"rename"})"));
+        // Faces are switched for the person, so no goal is named; off is stated, not left out.
+        QCOMPARE(bodyText(GoalWrites::faces(false)), QByteArray(R"({"on":false,"op":"faces"})"));
+    }
+
+    void closeAndReopenBodies()
+    {
+        const QString goal = QStringLiteral("g-lisbon");
+        const QString done = QStringLiteral("done");
+        const QString text = QStringLiteral("Paid in full");
+        const QString via = QStringLiteral("suggestion");
+        QCOMPARE(bodyText(GoalWrites::close(goal, done, text, 6, via)),
+                 QByteArray(R"({"baseRev":6,"engraving":"Paid in full","goalId":"g-lisbon",)"
+                            R"("via":"suggestion","why":"done"})"));
+        // The same arguments for a pause: the revision stays, the engraving and via do not.
+        QCOMPARE(bodyText(GoalWrites::close(goal, QStringLiteral("paused"), text, 6, via)),
+                 QByteArray(R"({"baseRev":6,"goalId":"g-lisbon","why":"paused"})"));
+        // An empty engraving counts as none.
+        QCOMPARE(bodyText(GoalWrites::close(goal, done, QString(), std::nullopt, std::nullopt)),
+                 QByteArray(R"({"goalId":"g-lisbon","why":"done"})"));
+        QCOMPARE(bodyText(GoalWrites::reopen(goal)), QByteArray(R"({"goalId":"g-lisbon"})"));
+    }
+
     // Nothing is sent here; isSendable judges the write alone. A malformed goal id or nonce fails,
     // while faces names no goal and passes.
     void writesWithoutAGoalAreNotSent()
